When a version of type "P" is loaded, its row goes into MemP2 before its remarks go into MemUwagi. Controls, and any code that reacts to the new row, can therefore meet it beside the remarks of the version loaded before.

Controls should refresh only after the load has run its last step, whether it succeeds or fails. The "U" load should hold back MemU2 in the same way. DisableTabele and EnableTabele should also cover MemUwagi, since callers who silence the tables get remarks controls that still refresh. Load results and failure handling stay as they are.

For type "P", WczytajPozycje runs two steps inside the frame: WczytajWiersz fills MemP2, and only if that answers true does WczytajUwagi fill MemUwagi. Nothing around these steps calls DisableControls. Unless a step does so for itself, which I still have to check, its table tells the controls of every change as it happens. Even if each step is quiet while it works, its own refresh still comes at its own end, so the row is announced before the remarks are read.

Take a module that has version 56 in memory and is asked for version 57 of type "P". Under the present lines, MemP2 receives the row of 57 and its controls are told while MemUwagi still holds the remarks of 56. A handler that reacts to the new row and looks at MemUwagi gets the justification of the wrong version. Under the new lines, both tables are held, both are filled, and only then does MemP2 refresh. The same handler finds the remarks of 57.

DisableTabele has a related gap. It quiets MemP2 and MemU2 and then calls the base, whose version in the class header has an empty body. The remarks are part of what this module keeps, yet MemUwagi is left out, so a caller that silences the tables around a longer operation still gets refreshes of the remarks controls. Adding MemUwagi to DisableTabele and EnableTabele closes this. I add it to both, because DisableControls and EnableControls have to balance.

The simplest way would be to call DisableTabele and EnableTabele around the load. I decide against it, for two reasons. These methods are virtual and cover both row tables, so a "U" load would also refresh MemP2 and MemUwagi, which it does not touch. More importantly, a plain pair of calls leaves the tables disabled if something throws between them, and the screen would then stay frozen. A small scope class in the unnamed namespace holds just the tables that the load fills, and it releases them on every way out.

The hold sits inside the lambda rather than around WczytajWRamie. Refreshing runs other people's handlers, and a handler may throw. Today such a throw comes out of a step inside the frame, which reports it as a failed load. If the refresh ran after the frame had returned, the same throw would reach the caller of WczytajPozycje directly and would also skip the line that puts TrybPowtorzen back to 1. Calling Wznow as the last thing before the lambda returns keeps the throw where it is handled now.

This also explains why there is an explicit Wznow as well as a destructor. A destructor must not let an exception out, so it cannot be the normal place for the refresh. It serves the case where a step, or Wznow itself, has thrown. Wznow takes a table off the list before enabling it, so a table whose refresh fails is not tried again. The destructor then goes on with the remaining tables and swallows any further throw, because the first one is already on its way to the frame.

The order of release matters a little. The list for "P" is MemUwagi and then MemP2, and Wznow works from the end, so MemP2 refreshes first. By then MemUwagi already has its content, so the order only decides which controls are told first. I keep the row ahead of the remarks because that is the order in which they are loaded today.

A failed load needs the refresh as well. If WczytajWiersz answers false, WczytajUwagi is still not called, Wznow still runs, and the lambda answers false as before. The controls then show whatever the tables hold, and the frame still gets the result from which it maintains m_nieudaneWczytanie. The save therefore goes on refusing that version.

Nesting works because DataSet counts its disables. If a caller has called DisableTabele, MemP2 and MemUwagi stand at one. The load raises them to two and brings them back to one, and no control refreshes until EnableTabele brings them to zero. Without the second half of the change, MemUwagi would reach zero at the end of the load and refresh in the middle of the caller's quiet period. The two parts therefore belong together.

A test should load one "P" version with remarks and then another, with a handler on the dataChange signal of MemP2 that records the remarks it finds in MemUwagi. Every recorded value during the second load should be the second version's. It should also check that ControlsDisabled is false for the tables after a good load, after one that answers false and after one where a step throws. After DisableTabele it should be true for MemUwagi, should stay true through a load, and should become false only with EnableTabele.

@@ -8,18 +8,61 @@
 
 
 #include "platform/db/forms/DataSource.h"
+#include "platform/db/datasets/DataSet.h"
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
+
+#include <QList>
 
 // Moves a version's single row between the report database and an in-memory table, MemP2 for type
 // "P" and MemU2 for type "U". Loading and saving hand their steps as a lambda to a frame of the
 // base class, and a false from one step ends the chain. The two directions share
 // m_nieudaneWczytanie: a version whose load failed cannot be saved until it has been loaded well.
+// A load holds back the refresh of the controls until its last step has run, so the row and the
+// remarks of a version show together.
 // This pointer is refreshed from the module holder at every acquisition and release, so use it
 // only between the two.
 TdtmSprawQV_PU* dtmSprawQV_PU = nullptr;
 
 namespace {
+
+// Holds back the refresh of the controls of the given tables while a load fills them. It counts
+// with the other DisableControls calls: inside a DisableTabele the controls stay quiet until the
+// EnableTabele.
+class TWstrzymaneKontrolki {
+public:
+    explicit TWstrzymaneKontrolki(const QList<db::DataSet*>& tabele)
+    {
+        for (db::DataSet* tabela : tabele) {
+            tabela->DisableControls();
+            m_wstrzymane.append(tabela);
+        }
+    }
+    // Has work only after a throw, which is already on its way to the frame; a further one from
+    // a refresh is dropped, and the remaining tables are still released.
+    ~TWstrzymaneKontrolki()
+    {
+        while (!m_wstrzymane.isEmpty()) {
+            try {
+                Wznow();
+            } catch (...) {
+            }
+        }
+    }
+    TWstrzymaneKontrolki(const TWstrzymaneKontrolki&) = delete;
+    TWstrzymaneKontrolki& operator=(const TWstrzymaneKontrolki&) = delete;
+
+    // Releases the tables, the last given first. A table leaves the list before its refresh, so
+    // one whose refresh throws is not released twice.
+    void Wznow()
+    {
+        while (!m_wstrzymane.isEmpty())
+            m_wstrzymane.takeLast()->EnableControls();
+    }
+
+private:
+    QList<db::DataSet*> m_wstrzymane;
+};
 
 TModulRodziny<TdtmSprawQV_PU>& ModulPU()
 {
@@ -51,6 +94,8 @@
 {
     MemP2->DisableControls();
     MemU2->DisableControls();
+    // The remarks belong to what this module shows, so they go quiet with the rows.
+    MemUwagi->DisableControls();
     TdtmSprawQV::DisableTabele();
 }
 
@@ -58,6 +103,7 @@
 {
     MemP2->EnableControls();
     MemU2->EnableControls();
+    MemUwagi->EnableControls();
     TdtmSprawQV::EnableTabele();
 }
 
@@ -74,8 +120,13 @@
     const bool wynik = WczytajWRamie(
         idSpraw, QStringLiteral("TdtmSprawQV_PU.WczytajPozycje"),
         [&] {
-            return typ == QLatin1String("P") ? WczytajWiersz(idSpraw, MemP2, typ) && WczytajUwagi(idSpraw)
-                                             : WczytajWiersz(idSpraw, MemU2, typ);
+            const bool p = typ == QLatin1String("P");
+            TWstrzymaneKontrolki kontrolki(p ? QList<db::DataSet*>{MemUwagi, MemP2} : QList<db::DataSet*>{MemU2});
+            const bool wczytane = p ? WczytajWiersz(idSpraw, MemP2, typ) && WczytajUwagi(idSpraw)
+                                    : WczytajWiersz(idSpraw, MemU2, typ);
+            // Still inside the frame, so a throw from a refresh is reported as a failed load.
+            kontrolki.Wznow();
+            return wczytane;
         },
         &m_nieudaneWczytanie);
     // Put back to 1 whatever the outcome, not to the value held before the call.
